When ICU does not recognise a time zone's identifier, for example because Qt's zone data is newer than ICU's, icuZone returns a fixed offset taken at one moment. Dates on the far side of a daylight-saving change then come out an hour off, and the zone is called "Local". If ICU has a zone in the same territory whose offsets match the Qt zone's for about a year to either side of that moment, return that zone, with its own identifier and clock changes. Without such a match, or without a known territory, keep the fixed offset.

At present icuZone passes zone.id() to icu::TimeZone::createTimeZone and compares the answer with ICU's "unknown" zone. If ICU knows the identifier, the caller gets a real zone with its daylight-saving rules. If not, the function asks Qt for offsetFromUtc at the given milliseconds and builds an icu::SimpleTimeZone from that single number, with the identifier "Local". That zone is right at the moment it was made for, but it has no clock changes, so it can be wrong for other dates.

The cause is that the identifier is the only thing compared. Qt and ICU can carry zone data of different ages, and a zone that was renamed or added recently may exist in Qt's data while ICU still has the same clock under another name. In that case ICU has the rules we need, and we discard them because the name differs.

Take Europe/Kyiv with ICU data that only has the older name Europe/Kiev, and milliseconds of 1736942400000, which is 12:00 UTC on 15 January 2025. Qt's offset is 7200 seconds, so today the caller gets a SimpleTimeZone of 7200000 milliseconds. If that zone is then used for 12:00 UTC on 15 July 2025, it gives 14:00, although clocks in Kyiv show 15:00. With the new behaviour the function looks through ICU's zones for Ukraine, finds one whose offsets agree, probably Europe/Kiev, and returns it. January still gives +02:00, and July now gives +03:00.

I search by territory because QTimeZone::territory gives me a small, meaningful set of candidates, and ICU can enumerate its canonical location zones for a region code. Translating the identifier through Windows zone names would also be possible, but it relies on the very identifier being in a mapping table, which is doubtful for a new name. Building rules from Qt's transitions would avoid the search, but it is much more code and would still leave the zone without an identifier that ICU can name. I also pass no raw offset to the enumeration, because the two libraries may split standard time and daylight time differently for some zones. Only the total offset matters to a clock.

A candidate must prove itself before it is accepted. I compare the total offsets at the requested moment and at every week for 52 weeks before and after it, which makes 105 samples. The weekly step is deliberate: two zones in one country can change their clocks on different Sundays, and a monthly step could jump over a difference that lasts only one week. Any difference of a full week or longer within that span is caught. A shorter one could slip through, and so could rules that diverge outside the span. The moment itself is always among the samples, so an accepted zone never changes the offset that callers get for it today.

Several cases must keep the present result. A Qt zone with the identifier UTC+05:30 has no territory, so the search ends at once and the caller still gets 19800 seconds turned into 19800000 milliseconds under the name "Local". The same happens if ICU cannot enumerate the region or if no candidate agrees, for example because ICU's rules for the country are out of date. A zone that ICU knows by its own identifier is returned before any search, and an invalid zone still ends at the GMT clone.

The check against the unknown zone is now needed for the original identifier and for each candidate, so I move it into a small helper that returns null for an unknown identifier. Ownership stays as it is: icuZone releases a unique_ptr to its caller. The file's opening comment should mention the substitution, and the string enumeration needs its ICU header. The public header's remark about a fixed offset still describes what happens when ICU has no matching zone, and the signature does not change.

What a caller can notice is limited to zones that used to fall back. Their identifier may now be a real one instead of "Local", so a pattern that prints the zone name may show different text, and dates beyond a clock change move to the correct hour. The usage formatter creates its zone through icuZone for a reset time and keys it with zoneKey(zone, resetMs), so a matched zone should suit it at least as well as the fixed offset. The search costs more than the old fallback, but it runs only for identifiers that ICU rejects, and a candidate is dropped at its first differing sample.

A test should pin down that a custom QTimeZone with an invented identifier and no territory still gives the fixed offset and "Local". A matching case needs a zone that Qt knows and ICU does not, which depends on the installed data, so such a test should skip itself when ICU recognises the name. Where it can run, it should compare the January and July offsets with Qt's own.

@@ -1,19 +1,74 @@
 /*
  * Converts text, locales and time zones from Qt to ICU, and looks up date patterns. Text is copied
  * in both directions, so neither side depends on the other's buffer. Pattern lookups go through a
- * cache in each thread, which needs no lock.
+ * cache in each thread, which needs no lock. A zone ICU does not know by name is replaced by one of
+ * the same territory that keeps the same time, if ICU has one.
  */
 #include "UsageCore/IcuText.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QHash>
 
 #include <unicode/dtptngen.h>
 #include <unicode/simpletz.h>
+#include <unicode/strenum.h>
 
 #include <memory>
 
 namespace UsageCore::IcuText {
+
+namespace {
+
+// ICU's zone for an identifier, null when ICU does not know it.
+std::unique_ptr<icu::TimeZone> knownZone(const icu::UnicodeString &id)
+{
+    std::unique_ptr<icu::TimeZone> tz(icu::TimeZone::createTimeZone(id));
+    // For an unknown identifier ICU returns its "unknown" zone, not null, hence the comparison.
+    if (tz && *tz != icu::TimeZone::getUnknown())
+        return tz;
+    return nullptr;
+}
+
+// Whether both zones have the same offset at `milliseconds` and at every week for 52 weeks to
+// either side. Zones of one country may change their clocks just a week apart, so a longer step
+// could miss the difference.
+bool sameClock(const QTimeZone &zone, const icu::TimeZone &candidate, double milliseconds)
+{
+    constexpr double weekMs = 7.0 * 24 * 60 * 60 * 1000;
+    for (int week = -52; week <= 52; ++week) {
+        const double at = milliseconds + week * weekMs;
+        int32_t raw = 0;
+        int32_t dst = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        candidate.getOffset(at, false, raw, dst, status);
+        const int offset = zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(qint64(at), Qt::UTC));
+        if (U_FAILURE(status) || raw + dst != offset * 1000)
+            return false;
+    }
+    return true;
+}
+
+// The first ICU zone in the territory of `zone` that keeps the same time, null when there is none.
+std::unique_ptr<icu::TimeZone> equivalentZone(const QTimeZone &zone, double milliseconds)
+{
+    const QByteArray region = QLocale::territoryToCode(zone.territory()).toLatin1();
+    if (region.isEmpty())
+        return nullptr;
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::StringEnumeration> ids(icu::TimeZone::createTimeZoneIDEnumeration(
+        UCAL_ZONE_TYPE_CANONICAL_LOCATION, region.constData(), nullptr, status));
+    if (U_FAILURE(status) || !ids)
+        return nullptr;
+    while (const icu::UnicodeString *id = ids->snext(status)) {
+        std::unique_ptr<icu::TimeZone> candidate = knownZone(*id);
+        if (candidate && sameClock(zone, *candidate, milliseconds))
+            return candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 icu::UnicodeString toIcu(const QString &text)
 {
@@ -65,13 +120,12 @@
 icu::TimeZone *icuZone(const QTimeZone &zone, double milliseconds)
 {
     if (zone.isValid()) {
-        std::unique_ptr<icu::TimeZone> tz(
-            icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone.id().constData())));
-        // For an unknown identifier ICU returns its "unknown" zone, not null, hence the
-        // comparison.
-        if (tz && *tz != icu::TimeZone::getUnknown())
+        if (auto tz = knownZone(icu::UnicodeString::fromUTF8(zone.id().constData())))
             return tz.release();
-        // A zone ICU does not know: its fixed offset at that moment.
+        // ICU's data may be older than Qt's and have the same clock under another name.
+        if (auto tz = equivalentZone(zone, milliseconds))
+            return tz.release();
+        // A zone ICU has no match for: its fixed offset at that moment.
         const int offset = zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(qint64(milliseconds), Qt::UTC));
         // Qt counts the offset in seconds, ICU in milliseconds: +05:30 is 19800 and becomes
         // 19800000.
